The test that stops a three-article --post-from run at each step compares only a total of headlines in the plain newspaper. A doubled article can hide a lost one, and a waiting article that has vanished goes unnoticed. Each stop should be held to the whole waiting-or-posted promise, including that the next runs finish the job.

After a stop the test reads `claimed` from the message and compares it with `in_newspaper`, the sum of headline counts over all of `articles` in NEWS.BBS. A sum cannot say which article contributed what. The early branch, for a stop before the run came to the folder, only checks the stop message and that no headline is in NEWS.BBS. Neither place looks at NEWS.CLR or at the folder, although the message checked just above says that the others wait in incoming.

Suppose the message claims 2, one article is boxed twice in NEWS.BBS and another has left the folder without being posted. The present counts are 2, 0 and 0, so `in_newspaper` is 2 and the check passes. With a check per article, the count of 2 fails as a double posting, and the article that is neither waiting nor posted fails as well. Likewise, an early stop that lost a waiting article passes today because its headline is absent from NEWS.BBS, and it fails once the folder is checked too.

I use `expect_waiting_or_posted`, which the crash tests in this file rely on, instead of writing a second set of per-article checks here. It returns one flag per article, so `in_newspaper` becomes the number of set flags and the comparison with `claimed` keeps its meaning. For the early branch every flag has to be false. I then call `expect_completed_by_the_next_runs` in both branches, since a stop should leave nothing that the next --post-from cannot finish. Its ordering check also catches a newer article posted ahead of an older one, which a bare count would miss.

The order of the steps matters. A standing commit is still completed by the refresh before the articles are examined, because the state in between is not meant to be whole. The comparison that prints `env.err` has to come before the follow-up runs, which clear that text. The early branch skips the failure check at the end of the loop through its `continue`, so it needs its own return, or one fault would repeat at many steps. A stop is gentler than a kill, which the crash tests already put through the same helpers, so I expect these checks to hold for the program as it stands.

@@ -436,7 +436,9 @@
       EXPECT_NE(env.err.find("Run Stopped on Request: asked to stop; the newspapers are as they were\n"),
                 std::string::npos)
           << label << ": " << env.err;
-      for (const Article& a : articles) EXPECT_EQ(count(env.files["NEWS.BBS"], a.headline), 0) << label;
+      EXPECT_EQ(expect_waiting_or_posted(env, label), std::vector<bool>(articles.size(), false)) << label;
+      expect_completed_by_the_next_runs(&env, label);
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
     const int claimed = std::atoi(env.err.c_str() + at + said.size());
@@ -449,9 +451,16 @@
     if (env.files.count(commit_marker_name)) {
       ASSERT_EQ(run({}, &env), 0) << label;
     }
+    // Article by article: in a sum of headlines one posted twice would make
+    // up for one that was lost.
+    const std::vector<bool> posted = expect_waiting_or_posted(env, label);
     int in_newspaper = 0;
-    for (const Article& a : articles) in_newspaper += count(env.files["NEWS.BBS"], "\xB9 " + a.headline + " \xCC");
+    for (bool is_posted : posted) {
+      if (is_posted) ++in_newspaper;
+    }
     EXPECT_EQ(claimed, in_newspaper) << label << ": " << env.err;
+    // The others do wait: the next --post-from posts them, in their order.
+    expect_completed_by_the_next_runs(&env, label);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(stopped, 10);
